move_to_free_name gives nothing whenever the chosen folder is on another file system, for example an external drive or a separate partition, so a finished file cannot be delivered there. Moving a regular file into such a folder should work and follow the same naming rules: numbered when the name is taken, never replacing a file. The file should keep its contents and, where the target supports them, its modification time and permissions. An unfinished copy must not appear under the final name, and a failed move must leave the source in place. Symbolic links may still give nothing, and rename_no_replace must stay a plain rename.

move_to_free_name does its work with a rename and nothing else. It picks a candidate, skips it if something is already there, and calls rename_no_replace. If that fails and the target still does not exist, it returns nothing. The comment above it admits the consequence: a folder on another file system gives nothing, because a rename cannot cross to it. For a program that saves media files, a target on an external drive or a second partition is an ordinary choice, so I treat this as a missing feature and not as an acceptable limit.

The information needed to do better is lost inside rename_no_replace. On Linux, a rename between file systems sets errno to EXDEV. That is none of EINVAL, ENOSYS and ENOTSUP, so the function returns false, exactly as it does for a missing permission. The Windows and macOS branches likewise reduce every failure to a boolean. The first step is therefore to keep the reason for the failure long enough to act on it.

I move the body of rename_no_replace into an internal try_rename that returns one of three outcomes: Done, OtherFileSystem or Failed. The public function becomes a comparison with Done, so its signature and its results stay as they are. That matters because the tests call it directly, and because its contract is an atomic rename. Putting a copy inside it would quietly break that promise for anyone who relies on it.

A small helper, last_failure, reads the error code: ERROR_NOT_SAME_DEVICE on Windows and EXDEV elsewhere. It has to run directly after the failed system call. For that reason the Windows branch keeps the two native paths in named variables, so that no temporary string is destroyed between MoveFileExW and GetLastError. In the hard link fallback, a failed link is classified the same way, while a failed unlink is simply Failed, since both names were on one file system by then.

For the copy itself, the simplest approach would be to create the final name exclusively and write into it. I reject that because a large file would sit under its proper name, half written, for the whole duration of the copy, and a crash would leave a truncated file that looks finished. Instead, the copy goes into the target folder under a working name such as ".moving-0.part" and is renamed only once it is complete. That last rename stays within one folder, so the existing rule of never replacing a file applies to it unchanged.

This also lets the numbering loop serve twice. I turn the present loop into place_under_free_name, which returns the outcome together with the path. move_to_free_name calls it first with the source and, if the answer is OtherFileSystem, calls it again with the finished copy. Name fitting, counters and the limit of 10000 attempts are therefore identical on both routes. The existence check after a failure stays as well, because it separates a name taken meanwhile from a move that really failed.

Take "clip.mp4" moved from a home partition on Linux to a USB drive that already holds a "clip.mp4". Today the attempt with counter 0 is skipped because the target exists. Counter 1 gives "clip (1).mp4", renameat2 fails with EXDEV, rename_no_replace returns false, the target does not exist, and the result is std::nullopt. With the new code the same attempt reports OtherFileSystem, the bytes go to ".moving-0.part" on the drive, and the second pass skips "clip.mp4" and renames the copy to "clip (1).mp4". The source is then deleted and the new path is returned.

The order at the end matters most, since a mistake there loses a user's file. The source is removed only after the copy is complete, flushed to disk and in place under its final name. If the removal fails and the source still exists, the new file is discarded and the result is nothing, which mirrors how the hard link fallback takes back its second name. If the removal fails because somebody else has already deleted the source, the copy is the only one left, so it is kept and returned.

Completeness is checked by count as well as by errors. A file of 3145728 bytes is read in three chunks of 1048576 bytes, a fourth read returns 0, and the total is compared with the size of the open source. A read error, a short write or a source whose size has changed makes the copy fail, and the working file is deleted. Flushing goes through fsync, or FlushFileBuffers on Windows, because deleting the source while the copy exists only in the cache would risk both. Some file systems do not implement fsync, so EINVAL, ENOSYS and ENOTSUP are not treated as failures there.

A rename keeps a file's modification time, and a copy does not unless it is told to. discover_new_files selects files by that time, so a moved file should not look newer than it is. I set the time and then the permissions after the data is flushed. Both are best effort: a drive whose file system has no Unix permissions should not cause an otherwise good copy to be thrown away. The permissions come last because a read-only mark would prevent the second handle that the Windows flush opens. For the same reason, discarding a copy first makes it writable, since Windows refuses to delete read-only files.

Not everything should be copied. A rename carries a symbolic link itself, whereas opening it for a copy would follow it and produce something different. I leave links and anything that is not a regular file with the present result, which is nothing. I also compare the free space with the size of the source before writing, so that a nearly full drive is not filled up by a copy that cannot succeed. That check is skipped when the file system reports no total size, because the number would then mean nothing.

Two limits remain, and I accept them. The call now takes as long as the copy, with no progress and no way to cancel. download_worker.cpp and download_steps.cpp both call this function, probably away from the interface thread, but that still has to be checked. Also, a target file system that supports neither the exclusive rename nor hard links still gives nothing, since the final step depends on one of them. Falling back to a plain rename there could replace somebody's file, which is worse than a refusal.

Apart from the code, the comments have to follow. The overview at the top says that both renaming functions rely on rename_no_replace, and the comment on move_to_free_name says another file system gives nothing. Neither would be true any more. The remark that a failure covers a taken name as well as other errors now belongs to the Failed outcome. macOS additionally needs unistd.h for fsync, and the free space check needs QStorageInfo.

Tests within one folder should pin down that nothing changes: a free name is used as it is, a taken one gets a number, and rename_no_replace still refuses an existing target. The new route needs two file systems, so such a test should compare the devices of two temporary locations and skip itself when they are the same. Where they differ, it should check the contents, the modification time, the absence of the source, the number added for a taken name and that no ".part" file is left behind. A symbolic link as the source should give nothing and remain where it was.

@@ -3,7 +3,9 @@
  * others. TitleCleaner cuts the tags out with patterns compiled once, then runs the tidy steps
  * over the brackets, separators and spaces left behind. rename_with_cleanup applies this to a
  * file's name without its extension, and move_to_free_name carries a file into a folder. Both look
- * for a free name and then rely on rename_no_replace, which fails if the name was taken meanwhile.
+ * for a free name and then rely on a rename that fails if the name was taken meanwhile. When the
+ * folder is on another file system, move_to_free_name copies the file there under a working name,
+ * renames the copy and only then deletes the source.
  * The remaining functions find recently changed files and build a name from an address.
  */
 #include "core/text/cleaner.h"
@@ -16,12 +18,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <stdio.h>
+#include <unistd.h>
 #else
 #include <cstdio>
 
@@ -226,39 +230,72 @@
     return cached->clean(title);
 }
 
-// False covers a taken name as well as any other failure; move_to_free_name looks at the target
-// again to tell them apart.
-bool rename_no_replace(const QString& from, const QString& to) {
+namespace {
+
+enum class RenameOutcome {
+    Done,
+    // The two paths lie on different file systems, which a rename cannot cross.
+    OtherFileSystem,
+    // A taken name as well as any other failure; place_under_free_name looks at the target again
+    // to tell them apart.
+    Failed,
+};
+
+// Reads the error code of the system call that has just failed, so it must be called directly
+// after it.
+RenameOutcome last_failure() {
+#if defined(Q_OS_WIN)
+    const bool other_file_system = GetLastError() == ERROR_NOT_SAME_DEVICE;
+#else
+    const bool other_file_system = errno == EXDEV;
+#endif
+    return other_file_system ? RenameOutcome::OtherFileSystem : RenameOutcome::Failed;
+}
+
+RenameOutcome try_rename(const QString& from, const QString& to) {
 #if defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()), 0) != 0;
+    const QString a = QDir::toNativeSeparators(from);
+    const QString b = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(a.utf16()),
+                    reinterpret_cast<const wchar_t*>(b.utf16()), 0) != 0)
+        return RenameOutcome::Done;
+    return last_failure();
 #elif defined(Q_OS_MACOS)
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    return renamex_np(a.constData(), b.constData(), RENAME_EXCL) == 0;
+    if (renamex_np(a.constData(), b.constData(), RENAME_EXCL) == 0)
+        return RenameOutcome::Done;
+    return last_failure();
 #else
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
 #if defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return RenameOutcome::Done;
     // Only errors that mean the call or its flag is not supported lead on to the hard link.
     // Others, such as an existing target, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return last_failure();
 #endif
     // File systems without renameat2: a hard link also refuses an existing target.
     if (::link(a.constData(), b.constData()) != 0)
-        return false;
+        return last_failure();
     // The file now has both names. If the old one cannot be removed, the new one is taken back so
     // that the file does not stay under two.
     if (::unlink(a.constData()) != 0) {
         ::unlink(b.constData());
-        return false;
-    }
-    return true;
+        return RenameOutcome::Failed;
+    }
+    return RenameOutcome::Done;
 #endif
+}
+
+} // namespace
+
+// Only ever a rename: between two file systems it fails, and copying is left to move_to_free_name.
+bool rename_no_replace(const QString& from, const QString& to) {
+    return try_rename(from, to) == RenameOutcome::Done;
 }
 
 // Nothing is returned whenever the file keeps its name, whether there was nothing to clean or the
@@ -349,6 +386,99 @@
 
 namespace {
 
+// The most that is read and written at once while copying.
+constexpr qint64 COPY_CHUNK_BYTES = 1024 * 1024;
+
+// Deletes a copy that is not wanted after all. It may have taken over a read-only mark from its
+// source, and Windows does not delete such a file.
+void discard_copy(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
+}
+
+// Has the written data brought to the disk itself, because the source is deleted afterwards.
+bool flush_to_disk(QFile& file) {
+    if (!file.flush())
+        return false;
+#if defined(Q_OS_WIN)
+    const QString native = QDir::toNativeSeparators(file.fileName());
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return flushed;
+#else
+    if (::fsync(file.handle()) == 0)
+        return true;
+    // Some file systems do not offer the call; that says nothing against the data.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// False after a read or write error, and also when the source does not have the size that was
+// copied, as when it is still being written.
+bool copy_bytes(QFile& in, QFile& out) {
+    std::vector<char> chunk(static_cast<size_t>(COPY_CHUNK_BYTES));
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), COPY_CHUNK_BYTES);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(chunk.data(), got) != got)
+            return false;
+        copied += got;
+    }
+    return copied == in.size();
+}
+
+// Copies a file into `dir` under a working name and returns the copy's path. The final name is
+// given later by a rename, so that a half-written file never carries it.
+std::optional<QString> copy_under_working_name(const QString& from, const QDir& dir) {
+    const QFileInfo source(from);
+    // A rename carries a link itself, but a copy would carry the file it points to.
+    if (!source.isFile() || source.isSymLink())
+        return std::nullopt;
+    // Some file systems report no sizes at all; there the copy is simply tried.
+    const QStorageInfo storage(dir);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < source.size())
+        return std::nullopt;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QFile out;
+    for (int counter = 0; counter < 100 && !out.isOpen(); ++counter) {
+        out.setFileName(dir.filePath(QStringLiteral(".moving-%1.part").arg(counter)));
+        // NewOnly refuses an existing file, such as the working file of another move.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(out.fileName()))
+            return std::nullopt;
+    }
+    if (!out.isOpen())
+        return std::nullopt;
+
+    const QString path = out.fileName();
+    // For the owner alone until the source's own permissions are set below.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool complete = copy_bytes(in, out) && flush_to_disk(out);
+    if (complete) {
+        // A rename would have kept both. Not every file system can store them, so a failure here
+        // does not spoil the copy.
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        out.setPermissions(in.permissions());
+    }
+    out.close();
+    if (!complete) {
+        discard_copy(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The stem cut back, whole characters only, until stem and tail fit the name limit.
 QString fitted_name(QString stem, const QString& tail) {
     // The limit is in UTF-8 bytes, not characters, so accented or Asian letters use it up faster.
@@ -363,12 +493,14 @@
     return stem + tail;
 }
 
-} // namespace
-
-// Tries "clip.mp4", then "clip (1).mp4" and so on, up to a fixed number of attempts. A folder on
-// another file system gives nothing, because a rename cannot cross to it.
-std::optional<QString> move_to_free_name(const QString& from, const QString& folder, const QString& name) {
-    const QDir dir(folder);
+struct Placement {
+    RenameOutcome outcome;
+    // The file's new path; empty unless the outcome is Done.
+    QString path;
+};
+
+// Tries "clip.mp4", then "clip (1).mp4" and so on, up to a fixed number of attempts.
+Placement place_under_free_name(const QString& from, const QDir& dir, const QString& name) {
     const QString ext = extension_with_dot(name);
     const QString stem = name.left(name.size() - ext.size());
     // A name taken at the moment of the move is skipped too: the move itself never replaces.
@@ -378,12 +510,43 @@
         const QString target = dir.filePath(fitted_name(stem, tail));
         if (QFileInfo::exists(target))
             continue;
-        if (rename_no_replace(from, target))
-            return target;
-        if (!QFileInfo::exists(target))
-            return std::nullopt; // not a taken name: the move itself failed
-    }
-    return std::nullopt;
+        const RenameOutcome outcome = try_rename(from, target);
+        if (outcome == RenameOutcome::Done)
+            return {outcome, target};
+        // Another number helps only against a taken name, not when the move itself failed.
+        if (outcome == RenameOutcome::OtherFileSystem || !QFileInfo::exists(target))
+            return {outcome, QString()};
+    }
+    return {RenameOutcome::Failed, QString()};
+}
+
+} // namespace
+
+// A rename where possible. For a folder on another file system the file is copied, which takes as
+// long as its size demands, and the source is deleted last, so a failure never costs the file.
+std::optional<QString> move_to_free_name(const QString& from, const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const Placement direct = place_under_free_name(from, dir, name);
+    if (direct.outcome == RenameOutcome::Done)
+        return direct.path;
+    if (direct.outcome != RenameOutcome::OtherFileSystem)
+        return std::nullopt;
+
+    const std::optional<QString> copy = copy_under_working_name(from, dir);
+    if (!copy)
+        return std::nullopt;
+    const Placement placed = place_under_free_name(*copy, dir, name);
+    if (placed.outcome != RenameOutcome::Done) {
+        discard_copy(*copy);
+        return std::nullopt;
+    }
+    // A source that cannot be deleted keeps its place, and the copy goes. If the source has
+    // vanished meanwhile, the copy is all that is left and must stay.
+    if (!QFile::remove(from) && QFileInfo::exists(from)) {
+        discard_copy(placed.path);
+        return std::nullopt;
+    }
+    return placed.path;
 }
 
 } // namespace orvella
